When a font package build fails on a glyph or page texture, the error gives only the font's name. With a texture for each character, that doesn't say which one failed. The message should identify the failing texture and its size, so the failure can be traced.

Both failure branches fill Error from Recipe.Name alone. For the cached font, the loop makes one texture per character, so "t_zulfonts: cannot make a glyph of CachedFont" fits any of those characters equally well. The page branch has the same weakness: "t_zulfonts: cannot make a page of LargeFont" does not say which element of Pages was being turned into a texture. Yet the code at that point knows the character code or page index, and the dimensions it has just passed to TplImage.

The most useful identifier is the texture's own object name, which is already built inline from Recipe.Name and the code or index. I put that string in a local, GlyphName or PageName, and use it both for MakeFontTexture and for the message, so the two cannot drift apart. Printing the bare code or index would be a smaller change, but the reader would then have to work out the object name. MakeFontTexture returns only a pointer, so a deeper cause would need a different interface. The size is the best clue available here.

Take character 65 with a GlyphWidth of 11 and a LineHeight of 19. W and H round up to 12 and 20. Today a failure gives "t_zulfonts: cannot make a glyph of CachedFont". With the new code the same text continues with ": texture CachedFont_Glyph65, 12 x 20 for a cell of 11 x 19". Giving both sizes shows whether an odd dimension comes from the cell itself or from the rounding. For index 1 of three LargeFont pages, the message continues with ": texture LargeFont_Page1, 256 x 256, one of 3 pages". The index in the name counts from zero, so I give the total separately instead of writing "page 1 of 3".

The existing wording stays as the start of each message, so a caller that looks for it still finds it; one that compares the whole text would notice the longer form. The texture names, formats and pixels passed on are the same as before, and Error is still written only on failure. A test that can force a texture to fail should pin down the object name and the size in each message. Pages.size() is cast to INT to match its %d.

@@ -116,10 +116,13 @@
       const INT W = RoundUp4(C.GlyphWidth), H = RoundUp4(LineHeight);
       FRgbaImage Rgba(size_t(W * H) * 4, 0);
       Paint(Rgba, W, 0, 0, C.GlyphWidth, LineHeight, Glyph);
-      UTexture* T = MakeFontTexture(Package, std::string(Recipe.Name) + "_Glyph" + std::to_string(Code),
-                                TplImage(_WORD(W), _WORD(H), GX_TF_RGB5A3, Rgba));
+      const std::string GlyphName = std::string(Recipe.Name) + "_Glyph" + std::to_string(Code);
+      UTexture* T = MakeFontTexture(Package, GlyphName, TplImage(_WORD(W), _WORD(H), GX_TF_RGB5A3, Rgba));
       if (!T) {
-        *Error = FString::Printf("t_zulfonts: cannot make a glyph of %s", Recipe.Name);
+        // The name ends in the character code; both sizes are given, as the texture's is rounded up
+        // from the cell's.
+        *Error = FString::Printf("t_zulfonts: cannot make a glyph of %s: texture %s, %d x %d for a cell of %d x %d",
+                                 Recipe.Name, GlyphName.c_str(), W, H, C.GlyphWidth, LineHeight);
         return false;
       }
       C.TextureIndex = 0;
@@ -149,10 +152,12 @@
   // Pages are added in the order they were opened, to a list without the cache, so each
   // TextureIndex set above matches. A cached font has no pages and skips this loop.
   for (size_t i = 0; i < Pages.size(); i++) {
-    UTexture* T = MakeFontTexture(Package, std::string(Recipe.Name) + "_Page" + std::to_string(i),
-                              TplImage(FontPageSize, FontPageSize, GX_TF_RGBA8, Pages[i]));
+    const std::string PageName = std::string(Recipe.Name) + "_Page" + std::to_string(i);
+    UTexture* T = MakeFontTexture(Package, PageName, TplImage(FontPageSize, FontPageSize, GX_TF_RGBA8, Pages[i]));
     if (!T) {
-      *Error = FString::Printf("t_zulfonts: cannot make a page of %s", Recipe.Name);
+      // The name ends in the page's index, which counts from 0, so the total is given apart from it.
+      *Error = FString::Printf("t_zulfonts: cannot make a page of %s: texture %s, %d x %d, one of %d pages",
+                               Recipe.Name, PageName.c_str(), FontPageSize, FontPageSize, INT(Pages.size()));
       return false;
     }
     Font->Textures.AddItem(T);
